When a threaded script run in these tests hangs, the failure says only that the runner is still running. When the run started as "go" ends in an error, only the bare code appears, and if nothing arrived the test reads a first event that does not exist. Both failures should describe the run: its state, events, error place and script text, so they can be diagnosed from the test output.

Wait serves the queue until the run ends or the deadline passes, then asserts that the runner is idle. If the assertion fails, the output shows that IsScriptRunning() was true and nothing else. A hang can have quite different causes: a script that loops, a stop that was requested but never noticed, or a worker that never handed over its final events. The output does not distinguish them, and because Wait is a shared helper, the reported line is the same for every test that hangs. The comment above the assertion also says that a fatal assertion only returns from Wait and the test body carries on, so later checks run against a run that never finished.

The run started as "go" is where this hurts most. It calls h.events.front() without checking that any event arrived. After a hang with no events, that is undefined behaviour on an empty vector, and a crash there could hide the useful failure. If the run ends in an error instead, h.error prints as a number that the reader has to look up and match to a place in the text by hand.

I put the description in one const member of the fixture, RunReport, because the fixture already holds everything needed: the runner, the events and the last error code. Printing each event as it arrives would clutter passing runs, whereas text streamed into a gtest assertion is built only when the assertion fails. For the error I use ScriptErrorReport from the script headers, which turns a position into a line and column, so the test does not repeat that arithmetic. Numbering the script lines from 1 matches how that function counts them.

Suppose the "go" run stopped with error 3 at position 37. Today the output shows 3 where 0 was expected. With the report it also contains a line starting "script:2:21: error 3 at 37:", because the first line with its CR LF takes 17 characters and the x inside Go is 20 characters into the second line. The numbered script follows. If the run hangs before any event, Wait now says that it did not end within 10 s and prints "running: yes" and "events: none". The test then stops at ASSERT_FALSE(h.events.empty()) instead of calling front().

An error of 0 produces no error line, so a plain hang does not look like a script error. A position of -1 is passed through as it is; ScriptErrorReport places it at the start of the text and still shows the number. The report reads the runner on the test's thread, where its events are delivered, and the stop flag is atomic, so calling it while the worker still runs should be safe. The existing expectations keep their values, and the new emptiness check holds whenever front() is "complete", so no separate test is needed for the message text.

@@ -59,7 +59,29 @@
         while (runner.IsScriptRunning() && std::chrono::steady_clock::now() < deadline) queue.WaitAndProcess(10ms);
         // A fatal assertion in a helper only returns from Wait: a hung run fails the test, but the
         // test body keeps going.
-        ASSERT_FALSE(runner.IsScriptRunning());
+        ASSERT_FALSE(runner.IsScriptRunning()) << "the run did not end within 10 s\n" << RunReport();
+    }
+    // Describes the run for failure messages: its state, the events so far, the last error with its
+    // line and column, and the script with numbered lines. Call it on the test's thread.
+    std::string RunReport() const {
+        std::ostringstream out;
+        out << "running: " << (runner.IsScriptRunning() ? "yes" : "no")
+            << ", stop requested: " << (runner.IsStopRequested() ? "yes" : "no") << "\n";
+        out << "events:";
+        if (events.empty()) out << " none";
+        for (const std::string& event : events) out << " [" << event << "]";
+        out << "\n";
+        // 0 means that no error was reported, so there is no place to show.
+        if (error != 0) {
+            out << ScriptErrorReport("script", runner.Lines, static_cast<uint16_t>(error), runner.ErrorPosition())
+                << "\n";
+        }
+        // Numbered from 1, as ScriptErrorReport counts lines.
+        out << "script:\n";
+        for (size_t i = 0; i < runner.Lines.size(); ++i) {
+            out << "  " << (i + 1) << ": " << runner.Lines[i] << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -177,8 +199,10 @@
     // The routine name matches regardless of case: "go" finds Go, and the run completes without
     // error.
     h.Run("var x: integer;\nprocedure Go; begin x := 1 end;\nbegin x := 2 end.", "go");
-    EXPECT_EQ(h.error, 0);
-    EXPECT_EQ(h.events.front(), "complete");
+    EXPECT_EQ(h.error, 0) << h.RunReport();
+    // A run that hung may have left no event at all; then there is no first one to compare.
+    ASSERT_FALSE(h.events.empty()) << h.RunReport();
+    EXPECT_EQ(h.events.front(), "complete") << h.RunReport();
 }
 
 TEST(ThreadedScript, EachRunStartsAfresh) {
